The progressive view benchmark reports one time per condition for the sharp 100 % view: from the viewer's requests to the last of its images. The centre square is what the 100 % view shows first, yet its arrival is not reported. A change that makes the user wait longer for that first picture therefore goes unnoticed as long as the last tile comes no later. Please also report the time to the centre square and its ratio to the floor, both alone and beside the truncated copy. The existing rows and their 1.2x target should stay as they are.

The benchmark measures the viewer's whole request: `view_time` queues the keys, receives results until `left` reaches zero, and returns the milliseconds that `bench::milliseconds` measured around that loop. This figure says when the view is completely sharp. It says nothing about what happens on the way, because every result for the photo is handled alike: it decrements `left` and is checked for failure, and the moment it arrived is lost.

That matters because the viewer's images are not equal to the user. The centre square is meant to be on screen first in the 100 % view, with the tiles filling in around it. The wait for it is the delay felt after pressing the key, while the wait for the last image is the delay until everything is sharp. A benchmark of this view should be able to tell the two apart.

Take a run with invented figures: the floor is 1700 ms, the centre square arrives after 1500 ms and the last tile after 1900 ms. The present program prints 1900 ms and 1.12x for the view. If a scheduling change delays the centre square to 1890 ms and leaves the last tile at 1900 ms, it still prints 1900 ms and 1.12x, although the first picture comes 390 ms later. With the new row, the first case also shows 1500 ms and 0.88x for the centre square, and the second shows 1890 ms and 1.11x.

The information is already at hand in the receive loop. Each result carries its `ImageKey`, the loop already reads `result->key.path()`, and the key's `use()` is `ImageUse::centre` for exactly the image I want. I take a steady clock reading just before the keys are queued and a second one when the centre's result is received. The check comes after the branch that skips results of other files, so only the photo's own centre square can set the time.

I considered a separate measurement that queues only the centre key. It would be simpler to time, but it would answer another question: how fast the centre comes when nothing competes with it. In the real view the tiles are requested along with it and share the workers, and their decodes wait for the same sequential copy. Timing the centre inside the existing loop keeps that competition and adds no decode to a run, so the benchmark takes no longer than before.

I also considered timing whichever image arrives first. That is less useful, because a tile could overtake the centre square and the row would then look good while the centre was still missing. Naming the centre explicitly ties the number to the picture the viewer is meant to show first.

`view_time` now has two results, so it returns a small struct, `ViewTimes`, with `centre` and `last`. A pair of doubles would work, but `first` and `second` would be easy to confuse in code where both are times of the same view. In `main`, `alone` and `beside` become vectors of that struct, while the calls that fill them stay the same. A helper, `print_view`, splits one condition's runs into two lists, takes the median of each and prints both rows, so that the two conditions cannot drift apart in format.

The output needs some care. The rows for the sharp view keep their wording, their target and their column, because the condition is padded so that label and padding together take 35 characters, as they do today. The centre rows use the same width and come just before the view row of their condition. They carry no target, since the 1.2x was set for the complete view and I have no basis for inventing another one. Anybody who reads the output by line number will notice the two additional rows, while a search for the existing label finds the same text. The opening comment has to say that the target belongs to the last image.

Failures need nothing new. A centre square that fails to decode still counts in `failed`, and the program exits with status 1 before any time is returned, so the time of a failure is never printed as a result. The clock reading for the centre starts inside the timed function, after `bench::milliseconds` has started its own. In every run the centre time therefore cannot exceed the last time, and the same then holds for the medians.

That ordering is the main property to check when running the benchmark: with one run and with an even number of runs, each centre row must show no more than the view row below it. It is also worth confirming that all rows line up, and that running beside the truncated copy still receives that file's remaining results before it closes the queue. I would not make a slow centre square an error, since this program reports times and leaves the judgement to whoever reads them.

@@ -1,10 +1,11 @@
 // Z to the sharp 100 % view of a progressive 4:4:4 photo of 9000 x 8000 (its full image over the
 // stills budget, so that the view shows its centre square and the tiles in view): the time from the
-// viewer's requests to the last of its images, on the program's decode workers and queue, alone and
-// beside a truncated copy of the photo whose grid cell, screen image and look-ahead were asked for
-// first (it has no sequential copy: libjpeg decodes it whole each time). Each as a ratio to
-// libjpeg's whole decode of the photo in the same run (the floor; target at most 1.2x), with the
-// time of the photo's sequential copy, which the view's decodes wait for. Run it on
+// viewer's requests to the centre square, which the view shows first, and to the last of its images,
+// on the program's decode workers and queue, alone and beside a truncated copy of the photo whose
+// grid cell, screen image and look-ahead were asked for first (it has no sequential copy: libjpeg
+// decodes it whole each time). Each as a ratio to libjpeg's whole decode of the photo in the same
+// run (the floor; target at most 1.2x for the last image), with the time of the photo's sequential
+// copy, which the view's decodes wait for. Run it on
 // all cores and under `taskset -c 0,1`.
 // Usage: progressive_view_bench [--runs N]   (medians of N runs, default 3)
 #include <turbojpeg.h>
@@ -78,9 +79,15 @@
     return keys;
 }
 
-// Milliseconds from the viewer's requests to the last of its images, with the truncated file's
-// requests queued (and taken by the workers) first where given.
-double view_time(const fs::path& photo, const std::optional<fs::path>& truncated) {
+// Milliseconds from the viewer's requests to the arrival of its images.
+struct ViewTimes {
+    double centre = 0;  // of the centre square, which the view shows first
+    double last = 0;    // of the last image, whichever it is: the whole view is sharp
+};
+
+// The times of one view, with the truncated file's requests queued (and taken by the workers)
+// first where given.
+ViewTimes view_time(const fs::path& photo, const std::optional<fs::path>& truncated) {
     forget_jpeg_copies();
     const testing::TempDir caches;
     setenv("XDG_CACHE_HOME", (caches / "desktop").c_str(), 1);
@@ -104,9 +111,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const std::vector<ImageKey> keys = viewer_keys(photo);
-    double elapsed = 0;
+    ViewTimes times;
     std::size_t left = keys.size(), failed = 0;
-    elapsed = bench::milliseconds([&] {
+    times.last = bench::milliseconds([&] {
+        const auto asked = std::chrono::steady_clock::now();
         for (const ImageKey& key : keys) queue_decode_job(queue, key, priority_viewer, 1);
         while (left > 0) {
             auto result = receiver.recv();
@@ -116,6 +124,10 @@
                 continue;
             }
             --left;
+            if (result->key.use() == ImageUse::centre) {
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+                times.centre = waited.count();
+            }
             if (!std::holds_alternative<DecodedImage>(result->outcome)) ++failed;
         }
     });
@@ -128,7 +140,20 @@
         --others;
     }
     close_decode_queue(queue);
-    return elapsed;
+    return times;
+}
+
+// The medians of the view's times over the runs under one condition, with their ratios to the floor.
+void print_view(const char* condition, const std::vector<ViewTimes>& runs, double floor) {
+    std::vector<double> centre, last;
+    for (const ViewTimes& times : runs) {
+        centre.push_back(times.centre);
+        last.push_back(times.last);
+    }
+    std::printf("centre square, %-20s%8.0f ms  %.2fx the floor\n", condition, bench::median(centre),
+                bench::median(centre) / floor);
+    std::printf("sharp 100 %% view, %-17s%8.0f ms  %.2fx the floor (target at most 1.2x)\n", condition,
+                bench::median(last), bench::median(last) / floor);
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
     const auto [photo, truncated] = files();
     const auto opened = platform::PhotoFile::open(photo);
     if (!opened) std::abort();
-    std::vector<double> floor, copy, alone, beside;
+    std::vector<double> floor, copy;
+    std::vector<ViewTimes> alone, beside;
     double copy_mb = 0;
     for (int run = 0; run < runs; ++run) {
         floor.push_back(bench::milliseconds([&] { libjpeg_whole(photo); }));
@@ -157,9 +183,7 @@
     std::printf("libjpeg's whole decode (floor)     %8.0f ms\n", f);
     std::printf("its sequential copy alone          %8.0f ms  %.2fx the floor (%.1f MB)\n", bench::median(copy),
                 bench::median(copy) / f, copy_mb);
-    std::printf("sharp 100 %% view, alone            %8.0f ms  %.2fx the floor (target at most 1.2x)\n", bench::median(alone),
-                bench::median(alone) / f);
-    std::printf("sharp 100 %% view, beside truncated %8.0f ms  %.2fx the floor (target at most 1.2x)\n",
-                bench::median(beside), bench::median(beside) / f);
+    print_view("alone", alone, f);
+    print_view("beside truncated", beside, f);
     return 0;
 }
